bench_format always exits with status 0, even when a run misses its speed or memory target, so a script has to parse the printed text. Passing the word `check` after LINES should give exit status 1 on a miss. Without it, the status stays 0.

The file's opening comment sets two targets: at least 1,000,000 lines a second, and peak memory under 4 times the file size. `main` calls `Run` for the default settings and for every option on, drops the result of both calls and ends with `return 0`. A build script or a bisect therefore sees success whatever the figures were. `Run` already yields a result that reflects its targets, so the missing piece is only that `main` keeps it and turns it into an exit status.

I do not want a miss to fail the program by default. The opening comment describes a tool that reports figures, and somebody who runs it on a slow machine or with a small LINES value probably just wants to read them. That is why the failing status has to be requested with a word on the command line. I look for `check` in every argument from the second onwards, so it works with or without `defaults` or `all`. The selection of runs still reads `argv[2]` alone. When `check` stands there, it equals neither `all` nor `defaults`, so both runs take place, exactly as any other word in that position causes today.

The order of the operands matters when the results are combined. Writing `Run(...) && met` calls `Run` first, so the second set of figures is still printed after the first run has missed. With `met && Run(...)`, a miss under the default settings would silently skip the run with every option on. LINES must still come first, because `argv[1]` goes straight to `std::stoull`.

Take `bench_format 1000000 all` on a machine where that run reaches 900,000 lines a second: it exits with 0 now and still does afterwards. `bench_format 1000000 all check` also exits with 0 now, because the third argument is ignored, and will exit with 1. If both targets are met, the same command exits with 0. A test should pin down the status with and without `check` on a miss, and that `bench_format 1000000 check` still prints both reports.

@@ -4,6 +4,8 @@
 // peak memory against the file size (target: under 4 times). The module mixes declarations, procedures with
 // nested blocks, comment groups, trailing comments, continuations and string literals, indented unevenly as
 // hand-kept code is.
+// The figures are only reported, unless the word "check" is given on the command line: then a missed
+// target also makes the program fail, so that a script can act on it.
 #include "formatter/TVBSrcFormatter.h"
 #include "platform/Progress.h"
 #include "platform/Prompter.h"
@@ -199,12 +201,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // bench_format [LINES] [defaults|all]
+    // bench_format [LINES] [defaults|all] [check]
+    // With "check" the exit status is 1 when a run missed a target; without it, 0 whatever the figures.
     const std::size_t lineTarget = argc > 1 ? std::stoull(argv[1]) : 1000000;
     const std::string only = argc > 2 ? argv[2] : "";
+    bool check = false;
+    for (int i = 2; i < argc; ++i)
+        if (std::string(argv[i]) == "check")
+            check = true;
+    // Run comes first in each condition: a miss must not keep the next run from being reported.
+    bool met = true;
     if (only != "all")
-        Run("default settings", lineTarget, Settings(), false);
+        met = Run("default settings", lineTarget, Settings(), false) && met;
     if (only != "defaults")
-        Run("every option on", lineTarget, AllOptionsOn(), true);
-    return 0;
-}
+        met = Run("every option on", lineTarget, AllOptionsOn(), true) && met;
+    return check && !met ? 1 : 0;
+}
